When an update reply is malformed, the parser gives no reason. A reply refused over its version tags, a field dropped because its tag pair is damaged, too short or blank, an empty version, and text lost at the reply size limit all pass silently, so a failed update check looks just like having no news.

Each of these cases should leave a one-line explanation on the standard log stream, naming the tag or the byte counts but not the contents. A tag that the server leaves out altogether, other than the version, is normal and needs no message. Parsing results must stay as they are.

ParseUpdateReply has two ways of coping with a bad reply, and neither says anything. If the version tags are incomplete it returns nullopt, and if any other tag is unusable it leaves the field empty through value_or and carries on. Both are sensible outcomes, but the reason is thrown away at the moment it is known. CutReply behaves similarly: it applies kReplyLimit and returns what remains, without a hint that text was lost.

The callers cannot make up for this. Both the worker and the dialog test `!info || !IsNewerVersion(...)` in a single condition, so a refused reply and an old version take the same branch. An empty version ends there too, because an empty string does not sort after anything. Someone wondering why a client does not see a new version has nothing to go on.

The cause sits one level down, in TagContent. It returns an optional string, and nullopt stands for several different situations: no tags at all, only one of the two, a closing tag before the opening one, or fewer than two bytes between them. With anyLength set, the reversed order does not even give nullopt but an empty string, which is the same value as an honest `<ver></ver>`. Before anything can be reported, TagContent has to keep these situations apart.

So I let TagContent return a small TagResult, holding the content and a TagFault. The content is empty whenever there is a fault, which is what value_or produces for the fields today. The parser then decides what a fault means, since the same fault is fatal for `<ver>` in some cases and harmless for another tag.

The obvious alternative is to hand the reason to the caller, by an extra parameter or a richer return type on ParseUpdateReply. That changes the declared interface and every call to it, while the callers only need to know whether there is a usable newer version. Throwing is worse, because a reply with one damaged field is still accepted today and must stay accepted. A line on std::clog needs no change in any caller and no new dependency. Whether the windowed program has that stream connected to anything still has to be checked; if it does not, the messages are probably only useful in a console run or with the stream redirected.

The comparisons need care, because the results must not move. Today a tag other than `<ver>` is refused when `end <= start || from + 1 >= end`. I test `end < from` first and then `from + 1 >= end` unless anyLength is set. Any end at or before start is also below from, and any end below from already satisfies the second old comparison, so the refused set is identical. For `<ver>`, an end below from still gives an empty content, and an end equal to from gives an empty substring without a fault.

Take the reply `<ver>6.1</ver><path>a</path>`. The path content starts at 20 and its closing tag is at 21, so 20 + 1 >= 21 refuses it. Under the present lines the result has ver "6.1" and an empty path, and nothing else happens. Under the new lines the result is the same, and the log gets `update reply: <path> ignored: its content is shorter than two bytes`. A reply of `<ver>6.1`, which is 8 bytes long, still gives nullopt, but now with `update reply: <ver> unusable, reply of 8 bytes refused: its closing tag is missing`.

The reversed order keeps its special treatment for `<ver>`: `</ver>x<ver>` must go on giving an empty version rather than nullopt. The parser therefore excludes kCloseFirst from the refusal and lets it fall through to the check for an empty version. That check also covers `<ver>  </ver>`, where trimming leaves nothing. One check after Trimmed serves both, and it picks the reason from the fault.

Not every missing field deserves a message. The server gives `<sha256>` only sometimes, and a reply that carries just a version is acceptable to the parser. I therefore report a tag other than `<ver>` only when half of its pair is there, the order is wrong or the content is too short, and stay silent for kAbsent. This also keeps the second parse quiet about faults already reported: the worker passes on NormalisedReply, which leaves out empty fields, so the dialog sees such a tag as absent.

Trimming can empty a field as well. `<update>   </update>` has three bytes between its tags, so TagContent accepts it, and then Trimmed reduces it to nothing. I compare the field with the untrimmed content after the assignment and report that case separately. A tag with a fault has an empty content, so it cannot produce both messages.

In CutReply the size alone is not a good sign of loss. The reply is read into a buffer of 1024 bytes, and a caller could pass it with zero padding; a warning on size would then fire for every short reply. I report only when there is no zero byte among the kept bytes and the first byte past the limit is not zero either. For 3000 times 'x' the result remains 1020 bytes, and the message says that the reply was cut from 3000 to 1020 bytes.

The messages carry tag names and byte counts, but no content. A reply has fields for a user name and a password, and those do not belong in a log; the counts and the fault are enough to find the mistake. Since the worker and the dialog may be parsing at the same time, Report builds the complete line first and writes it with one insertion, which makes interleaved fragments unlikely. The fuzz target will probably become noisy on the error stream, which is tolerable and can be silenced where it is run.

Tests should swap the buffer of std::clog for a string stream and pin one reply per fault, checking the parsed result along with the line. Equally important are the quiet cases: a well-formed reply, a reply with only `<ver>6.1</ver>`, and a short text followed by zero bytes past the limit should write nothing. One more case should confirm that a refused or damaged reply containing a password does not put that password into the log.

@@ -2,12 +2,14 @@
  * Builds the form body of the update request, cuts a raw reply to the part the program reads, and
  * reads the reply's tags into an UpdateInfo that can be written back as normalised text. One table
  * of tag names and member pointers drives both the parsing and the writing, so both follow the
- * same tag order.
+ * same tag order. Why a reply is refused, or what it loses on the way, is told on std::clog by tag
+ * name and byte count; the contents are never written there.
  */
 #include "online/updateinfo.h"
 
 #include <array>
 #include <cstring>
+#include <iostream>
 
 namespace quvo {
 
@@ -31,28 +33,38 @@
     return std::string(text);
 }
 
+// What is wrong with a tag pair in the text.
+enum class TagFault { kNone, kAbsent, kNoOpenTag, kNoCloseTag, kCloseFirst, kTooShort };
+
+struct TagResult {
+    std::string content;  // empty whenever there is a fault
+    TagFault fault;
+};
+
 // The content between the first "<name>" and the first "</name>" of the text. Unless `anyLength`,
 // the closing tag must come at least two bytes after the opening one.
-std::optional<std::string> TagContent(std::string_view text, std::string_view name, bool anyLength) {
+TagResult TagContent(std::string_view text, std::string_view name, bool anyLength) {
     const std::string open = "<" + std::string(name) + ">";
     const std::string close = "</" + std::string(name) + ">";
     const std::size_t start = text.find(open);
     const std::size_t end = text.find(close);
-    if (start == std::string_view::npos || end == std::string_view::npos) {
-        return std::nullopt;
+    if (start == std::string_view::npos) {
+        const bool closed = end != std::string_view::npos;
+        return {std::string(), closed ? TagFault::kNoOpenTag : TagFault::kAbsent};
+    }
+    if (end == std::string_view::npos) {
+        return {std::string(), TagFault::kNoCloseTag};
     }
     const std::size_t from = start + open.size();
-    if (anyLength) {
-        // For <ver> a close tag before the open one still counts: "</ver>x<ver>" gives an empty
-        // version, not nullopt.
-        return end >= from ? std::string(text.substr(from, end - from)) : std::string();
+    if (end < from) {
+        return {std::string(), TagFault::kCloseFirst};
     }
     // Example: in "<path>a</path>" the content starts at 6 and the close tag at 7, so 6+1>=7
     // refuses it; "ab" would pass.
-    if (end <= start || from + 1 >= end) {
-        return std::nullopt;
+    if (!anyLength && from + 1 >= end) {
+        return {std::string(), TagFault::kTooShort};
     }
-    return std::string(text.substr(from, end - from));
+    return {std::string(text.substr(from, end - from)), TagFault::kNone};
 }
 
 struct TagField {
@@ -68,6 +80,31 @@
                                          {"update", &UpdateInfo::update},
                                          {"sha256", &UpdateInfo::sha256}}};
 
+const char* FaultText(TagFault fault) {
+    switch (fault) {
+        case TagFault::kAbsent:
+            return "both of its tags are missing";
+        case TagFault::kNoOpenTag:
+            return "its opening tag is missing";
+        case TagFault::kNoCloseTag:
+            return "its closing tag is missing";
+        case TagFault::kCloseFirst:
+            return "its closing tag comes before its opening tag";
+        case TagFault::kTooShort:
+            return "its content is shorter than two bytes";
+        case TagFault::kNone:
+            break;
+    }
+    return "it has no fault";
+}
+
+// Writes the line in one piece, since the worker and the dialog may report at the same time.
+void Report(const std::string& message) { std::clog << "update reply: " + message + "\n"; }
+
+void ReportTag(const std::string& name, const std::string& outcome, const std::string& why) {
+    Report("<" + name + "> " + outcome + ": " + why);
+}
+
 }  // namespace
 
 std::string UpdateRequestBody() {
@@ -77,23 +114,43 @@
 std::string CutReply(std::string_view raw) {
     // The limit comes first and then the first zero byte; with no zero byte, find gives npos and
     // substr keeps all.
-    raw = raw.substr(0, kReplyLimit);
-    return std::string(raw.substr(0, raw.find('\0')));
+    const std::string_view kept = raw.substr(0, kReplyLimit);
+    const std::size_t zero = kept.find('\0');
+    // Zero bytes that only pad the buffer are no loss, so the size alone does not tell.
+    if (zero == std::string_view::npos && raw.size() > kReplyLimit && raw[kReplyLimit] != '\0') {
+        Report("cut from " + std::to_string(raw.size()) + " to " + std::to_string(kReplyLimit) + " bytes");
+    }
+    return std::string(kept.substr(0, zero));
 }
 
 std::optional<UpdateInfo> ParseUpdateReply(std::string_view text, TrimTags trim) {
-    const std::optional<std::string> ver = TagContent(text, "ver", true);
-    if (!ver) {
+    const TagResult ver = TagContent(text, "ver", true);
+    // A close tag before the open one still counts: "</ver>x<ver>" gives an empty version, not
+    // nullopt.
+    if (ver.fault != TagFault::kNone && ver.fault != TagFault::kCloseFirst) {
+        ReportTag("ver", "unusable, reply of " + std::to_string(text.size()) + " bytes refused",
+                  FaultText(ver.fault));
         return std::nullopt;
     }
     UpdateInfo info;
-    info.ver = Trimmed(*ver);
+    info.ver = Trimmed(ver.content);
+    if (info.ver.empty()) {
+        ReportTag("ver", "gives no version",
+                  ver.fault == TagFault::kNone ? "it holds nothing but white space" : FaultText(ver.fault));
+    }
     for (const TagField& tag : kTags) {
-        const std::string content = TagContent(text, tag.name, false).value_or(std::string());
-        // <update> is trimmed in both modes; an absent or too short tag leaves its field empty
+        const TagResult found = TagContent(text, tag.name, false);
+        // The server may leave a tag out altogether; only a damaged one is worth a message.
+        if (found.fault != TagFault::kNone && found.fault != TagFault::kAbsent) {
+            ReportTag(tag.name, "ignored", FaultText(found.fault));
+        }
+        // <update> is trimmed in both modes; an absent or faulty tag leaves its field empty
         // rather than failing the parse.
         const bool trimmed = trim == TrimTags::kAll || std::strcmp(tag.name, "update") == 0;
-        info.*tag.field = trimmed ? Trimmed(content) : content;
+        info.*tag.field = trimmed ? Trimmed(found.content) : found.content;
+        if ((info.*tag.field).empty() && !found.content.empty()) {
+            ReportTag(tag.name, "ignored", "it holds nothing but white space");
+        }
     }
     return info;
 }
